The time line's mouse tests lean on the first zoom, 5 pixels a second. The right click is tried on one strip at that zoom only, and the wheel always starts from it. A right click that ignored the zoom, or a Ctrl+wheel that scrolled once the zoom is at its end, would go unnoticed. Please cover dragging, hovering, the wheel and the right click at 1 and 20 pixels a second too, including dragging a block's start edge and right-clicking a block on another row. Keep the existing expectations.

The right-click test selects the first block of strip 1, sends a context menu event at x = 125, and looks at the selection when the menu is requested. It never changes the zoom, so it runs at the initial 5 pixels a second, where 125 is 25 s. One strip, one zoom and one position say little about the conversion from pixels to blocks, and that conversion is exactly what a zoom can break.

The wheel cases have the same limit. `WheelCase` holds the modifiers, the turn and the zoom expected afterwards, but not the zoom before. Each case therefore starts from 5, and the table covers one level in, one level out and two plain scrolls. What the wheel does at the largest and smallest zoom, 20 and 1, is not expressible in that table.

The hover table is better, because its first field is already the zoom and it contains cases at 1 and 20. Its two cases without a tip are both at 5, though. A hover that found blocks where there are none at another zoom would pass. Three more entries are enough here, and the test body can stay as it is.

For dragging I want a table in the style of the hover one: zoom, row, where the button goes down, where the pointer goes, which block moves, its new start and end, and the tip. The new `DragTip` suite compares the model and the tip separately. A tip that disagrees with the block, or a block that moves by the wrong number of seconds, is then told apart in the failure.

The drag cases use distances that are whole seconds at their zoom, so rounding plays no part. At 1 pixel a second, 120 to 130 on strip 5 is 10 s, and the block at 100 to 140 s goes to 110 to 150 s. At 20 pixels a second, 300 to 340 on strip 1 is only 2 s, so the second block goes from 10 to 20 s to 12 to 22 s. If the zoom were taken as 5, those moves would come out as 2 s and 8 s.

Two further drag cases take the start edge, which should change the length and leave the end alone. An edge is grabbed within 4 pixels at any zoom, so I press 2 pixels inside the block: 102 at 1 pixel a second and 502 at 5. Moving right by 10 pixels gives 110 to 140 s, and moving left by 50 pixels gives 90 to 140 s. Row 5 has no other block, so no neighbour limits either move.

For the wheel I add a `from` field and set the zoom before the scroll bar goes to 1000. The order matters, because a zoom change may move the scroll position or its range. With the zoom set first, each case still starts at 1000, which is the position the scroll expectation is built on.

The condition in the wheel test also has to change. It currently tells zooming from scrolling by `c.pixelsPerSecond != 5`, which works only while each plain scroll happens at 5. Take a plain turn at 20: the present condition would choose the `EXPECT_NEAR` branch, but a scroll of 500 pixels moves the time under the pointer by 25 s, and the tolerance is 0.025 s. Asking whether the modifier is `Qt::ControlModifier` says what is meant. The four existing cases keep their branches.

At the ends, Ctrl with the wheel should leave the zoom at 20 or 1 and the time under the pointer in place. The tolerance of 0.5 divided by the zoom is half a pixel, so a shift of a single pixel fails the check. I infer that the wheel stops at the same levels as the zoom buttons, which is probably one shared path. I leave out stepping inwards from either end, because the neighbouring levels are not something I want this test to guess.

The plain scroll cases at other zooms confirm that a step is 100 pixels and not a number of seconds. I pick the directions with the range in mind. At 20 there is ample room to go up from 1000 to 1500. At 1 the whole strip is about 2000 pixels and the view takes some 600 of them, so 1500 could lie past the end. There I only scroll back to 500.

The right-click test becomes a parameterised one, with the present click as its first case. The first block is still selected at the initial zoom, and only then does the zoom change, so the setup is the same for each case. Copying the test once per zoom would repeat the signal connection and the event construction for a difference of four numbers.

The values are chosen so that a wrong conversion gives another answer. At 1 pixel a second, x = 25 is 25 s, inside the third block. Read at 5 pixels a second it would be 5 s, the first block, which is already selected. At 20, x = 500 is again the third block, while at 5 it would be 100 s, past the last block of that row. Both mistakes fail.

Clicking row 5 adds something the present test cannot see: the selection on row 1 has to go although the click is elsewhere. `selectOnly` promises a single selected block, so I record row 1's first flag when the menu opens and expect it to be false. For the clicked row I compare all 20 flags with an array where only the wanted one is set. This keeps the two present flag checks and also catches an extra selected block.

Recording `menuRow` also guards the test itself. It starts at -1, so a signal that never comes is a clear failure and not just an empty selection. The remaining visible effect is the test's full name, since it now belongs to the `RightClick` suite and carries a case index. Anyone who filters on the old name has to adjust the filter. No program code is involved, and the existing numbers and tips are kept.

@@ -57,6 +57,41 @@
     QTest::mouseRelease(strip(1), Qt::LeftButton, {}, QPoint(22 * 20 - 2 + 61, 10));
 }
 
+struct DragCase {
+    int pixelsPerSecond;
+    int row;
+    int from;  // the pointer, in pixels of the strip
+    int to;
+    int block;  // 0-based
+    int start;  // the block after the drag, in seconds
+    int end;
+    QString tip;
+};
+
+class DragTip : public TimeLineViewTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTip, ADragMovesByTheSecondsOfTheZoomAndTellsThem)
+{
+    const DragCase& c = GetParam();
+    model.setPixelsPerSecond(c.pixelsPerSecond);
+    QTest::mousePress(strip(c.row), Qt::LeftButton, {}, QPoint(c.from, 10));
+    QTest::mouseMove(strip(c.row), QPoint(c.to, 10));
+    const TimeBlock dragged = model.row(c.row).blocks[size_t(c.block)];
+    EXPECT_EQ(dragged.start, c.start);
+    EXPECT_EQ(dragged.end, c.end);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), c.tip);
+    QTest::mouseRelease(strip(c.row), Qt::LeftButton, {}, QPoint(c.to, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragTip, ::testing::Values(
+    // The whole block.
+    DragCase{1, 5, 120, 130, 0, 110, 150, QStringLiteral("开始：110 秒\n结束：150 秒\n长度：40 秒")},
+    DragCase{20, 1, 300, 340, 1, 12, 22, QStringLiteral("开始：12 秒\n结束：22 秒\n长度：10 秒")},
+    // Its start edge, grabbed 2 px inside the block: the end stays.
+    DragCase{1, 5, 102, 112, 0, 110, 140, QStringLiteral("开始：110 秒\n结束：140 秒\n长度：30 秒")},
+    DragCase{5, 5, 502, 452, 0, 90, 140, QStringLiteral("开始：90 秒\n结束：140 秒\n长度：50 秒")}));
+
 struct HoverCase {
     int pixelsPerSecond;
     int row;
@@ -83,9 +118,14 @@
     HoverCase{20, 1, 25 * 20, QStringLiteral("开始：20 秒\n结束：30 秒\n长度：10 秒")},
     HoverCase{1, 5, 120, QStringLiteral("开始：100 秒\n结束：140 秒\n长度：40 秒")},
     HoverCase{5, 5, 120, QString()},
+    // The same pixel is on a block at 5 px a second and on none at another zoom.
+    HoverCase{5, 5, 600, QStringLiteral("开始：100 秒\n结束：140 秒\n长度：40 秒")},
+    HoverCase{20, 5, 600, QString()},
+    HoverCase{1, 1, 75, QString()},
     HoverCase{5, 7, 50, QString()}));
 
 struct WheelCase {
+    int from;  // pixels per second before
     Qt::KeyboardModifiers modifiers;
     int turn;
     int pixelsPerSecond;  // after
@@ -96,12 +136,13 @@
 TEST_P(WheelOverTimeLine, CtrlZoomsAboutThePointerPlainScrolls)
 {
     const WheelCase& c = GetParam();
+    model.setPixelsPerSecond(c.from);
     horizontal()->setValue(1000);
     const QPoint at(CDlgSoundControlTimeLineBase::kLabelWidth + 300, 60);
     const double before = secondsAt(at);
     wheel(at, c.modifiers, c.turn);
     EXPECT_EQ(model.pixelsPerSecond(), c.pixelsPerSecond);
-    if (c.pixelsPerSecond != 5) {
+    if (c.modifiers == Qt::ControlModifier) {
         EXPECT_NEAR(secondsAt(at), before, 0.5 / c.pixelsPerSecond);
     } else {
         // Rows that all fit leave the wheel to scroll across: 5 steps of 100 px, back towards 0.
@@ -111,8 +152,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WheelOverTimeLine, ::testing::Values(
-    WheelCase{Qt::ControlModifier, 120, 8}, WheelCase{Qt::ControlModifier, -120, 3},
-    WheelCase{Qt::NoModifier, 120, 5}, WheelCase{Qt::NoModifier, -120, 5}));
+    WheelCase{5, Qt::ControlModifier, 120, 8}, WheelCase{5, Qt::ControlModifier, -120, 3},
+    WheelCase{5, Qt::NoModifier, 120, 5}, WheelCase{5, Qt::NoModifier, -120, 5},
+    // At the ends Ctrl neither zooms further nor scrolls.
+    WheelCase{20, Qt::ControlModifier, 120, 20}, WheelCase{1, Qt::ControlModifier, -120, 1},
+    // A step is 100 px at any zoom.
+    WheelCase{20, Qt::NoModifier, 120, 20}, WheelCase{1, Qt::NoModifier, -120, 1}));
 
 TEST_F(TimeLineViewTest, ZoomButtonsKeepTheMiddleOfTheViewAndStopAtTheEnds)
 {
@@ -141,19 +186,45 @@
     EXPECT_EQ(horizontal()->maximum(), 2001 - shown->width());
 }
 
-TEST_F(TimeLineViewTest, ARightClickSelectsTheBlockBeforeItsMenuOpens)
-{
+struct MenuCase {
+    int pixelsPerSecond;
+    int row;
+    int x;
+    int block;  // 0-based
+};
+
+class RightClick : public TimeLineViewTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(RightClick, ARightClickSelectsTheBlockBeforeItsMenuOpens)
+{
+    const MenuCase& c = GetParam();
     QTest::mouseClick(strip(1), Qt::LeftButton, {}, QPoint(25, 10));  // block 1 selected
     ASSERT_TRUE(model.row(1).selected[0]);
+    model.setPixelsPerSecond(c.pixelsPerSecond);
+    int menuRow = -1;
+    bool firstStillSelected = true;
     std::array<bool, 20> selectedAtMenu{};
     QObject::connect(scrolling()->timeLine(), &CDlgTimeLineBase::menuRequested, scrolling(),
-                     [&](int row, int, const QPoint&) { selectedAtMenu = model.row(row).selected; });
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(125, 10), strip(1)->mapToGlobal(QPoint(125, 10)));
-    QApplication::sendEvent(strip(1), &menu);
-    EXPECT_FALSE(selectedAtMenu[0]);
-    EXPECT_TRUE(selectedAtMenu[2]);
-    EXPECT_EQ(model.highlightedRow(), 1);
-}
+                     [&](int row, int, const QPoint&) {
+                         menuRow = row;
+                         firstStillSelected = model.row(1).selected[0];
+                         selectedAtMenu = model.row(row).selected;
+                     });
+    const QPoint at(c.x, 10);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, strip(c.row)->mapToGlobal(at));
+    QApplication::sendEvent(strip(c.row), &menu);
+    std::array<bool, 20> onlyClicked{};
+    onlyClicked[size_t(c.block)] = true;
+    EXPECT_EQ(menuRow, c.row);
+    EXPECT_FALSE(firstStillSelected);
+    EXPECT_EQ(selectedAtMenu, onlyClicked);
+    EXPECT_EQ(model.highlightedRow(), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RightClick, ::testing::Values(
+    MenuCase{5, 1, 125, 2}, MenuCase{20, 1, 25 * 20, 2}, MenuCase{1, 1, 25, 2},
+    // A block of another row: the one selected on row 1 is let go.
+    MenuCase{5, 5, 600, 0}, MenuCase{1, 5, 120, 0}));
 
 TEST_F(TimeLineViewTest, RowsThatAllFitDoNotScrollUpAndDown)
 {
